The log dialog works out twice whether its first button stands for TeX or the big TeX: once by comparing pointers inside a loop, once by adding a bit to a slot number. Make that choice once and state it plainly, so name and label cannot drift apart. Behaviour stays the same.

ViewLogDialog fills prepared from kLogNames and programs from the configured entries, and the first element of each list depends on bit 0 of UseBigTeX. For the log name, the loop tests on every pass whether name is the same pointer as kLogNames[0] and, if the bit is set, uses kBigTeXLogName instead. For the label, the bit is added to config::kSlotTeXprg, which works because the big TeX's slot comes directly after it. Both tricks need a comment to justify them, and the reader has to work out that they answer the same question.

I read the bit once into a local bigTeX and use it for both first elements. TeX's log name moves out of kLogNames into a constant beside kBigTeXLogName, because only the first button has two possible names. prepared then starts with that one name, and the loop expands the remaining names without a condition. This is also how programs is already built: one special first element, then a loop over kLogSlots. Comparing text instead of pointers would still leave a special case inside the loop. Naming config::kSlotBigTeXprg directly ends the dependence on the two slot numbers being adjacent.

With UseBigTeX equal to 1, the present loop replaces "%ntl" by "%ngl", and the label comes from the slot one after config::kSlotTeXprg. The new lines pick "%ngl" and config::kSlotBigTeXprg, which is that same slot. With UseBigTeX equal to 2, bit 0 is clear, so both forms give "%ntl" and config::kSlotTeXprg. That is why the mask has to stay: a plain test for non-zero would change this case.

The order of expansion matters too, since ExpandPlaceholders may ask the user through the query handler. TeX's name is still expanded first and the others follow in their present order, so prepared keeps six entries at the same positions. The comment above kLogNames has to say that the array now begins with BibTeX. A test should pin down the first button's label and log name for UseBigTeX values 0, 1 and 2, and check that the second button still offers BibTeX's log.

@@ -38,10 +38,12 @@
 
 constexpr int kNameLength = 79;
 
-// The prepared log names, one per button but the last: TeX (or the big
-// TeX), BibTeX, the indexer, METAFONT, the previewer, the printer.
-constexpr const char* kLogNames[] = {"%ntl", "%nbl", "%nil", "%nml", "%nvl", "%npl"};
+// The prepared log name of the first button, for TeX and for the big TeX.
+constexpr const char* kTeXLogName = "%ntl";
 constexpr const char* kBigTeXLogName = "%ngl";
+// The prepared log names of the buttons between the first and the last:
+// BibTeX, the indexer, METAFONT, the previewer, the printer.
+constexpr const char* kLogNames[] = {"%nbl", "%nil", "%nml", "%nvl", "%npl"};
 // The slots of the buttons after TeX's.
 constexpr int kLogSlots[] = {config::kSlotBibTeX, config::kSlotIndexer, config::kSlotMFjob, config::kSlotPreviewer};
 // Button numbers follow the order of the labels: 0 is TeX, 1 to 4 are kLogSlots, 5 is the current
@@ -87,14 +89,11 @@
   launch::PlaceholderContext context = launch::placeholderContext();
   context.settings = &s;
 
-  std::vector<std::string> prepared;
-  // The test for the first entry compares pointers, not text; it works because name is copied from
-  // the array itself. Only bit 0 of UseBigTeX counts.
-  for (const char* name : kLogNames)
-    prepared.push_back(launch::ExpandPlaceholders(name == kLogNames[0] && (s.UseBigTeX & 1) ? kBigTeXLogName : name,
-                                                  context));
-  // Adding the bit relies on the big TeX's slot directly following kSlotTeXprg.
-  std::vector<std::string> programs{NameOf(s.ProgramSlots.at(config::kSlotTeXprg + (s.UseBigTeX & 1)))};
+  // Decides both the log name and the label of the first button. Only bit 0 of UseBigTeX counts.
+  const bool bigTeX = (s.UseBigTeX & 1) != 0;
+  std::vector<std::string> prepared{launch::ExpandPlaceholders(bigTeX ? kBigTeXLogName : kTeXLogName, context)};
+  for (const char* name : kLogNames) prepared.push_back(launch::ExpandPlaceholders(name, context));
+  std::vector<std::string> programs{NameOf(s.ProgramSlots.at(bigTeX ? config::kSlotBigTeXprg : config::kSlotTeXprg))};
   for (int slot : kLogSlots) programs.push_back(NameOf(s.ProgramSlots.at(slot)));
   programs.push_back(NameOf(s.PrinterList.at(s.CurrentPrinter)));
   programs.push_back(config::GetText(kTextOtherFile));
